The example samples repeat facts that depend on one another. The time of the last upload is typed beside the newest recent entry, the Yes verdict beside the project that justifies it, the game of a folder record beside the folder, and a build number a second time inside its own explanation. Changing one of these and missing its partner makes an example screen show a state the app would not produce. Each of these facts should be stated once, and a recent-upload list that is out of order or too long should fail to build. Every sample value must stay as it is today.

The samples feed the example screens, so their worth lies in looking like something the real program could produce. Today several values are true only because two literals happen to agree. In `usualUploads`, `lastUploadAt` is `clock.minutesAgo(3)` and the first entry of `recent` is also `clock.minutesAgo(3)`, with a comment saying that they match. That comment describes a rule which nothing enforces.

The folder samples have the same weakness. `foreverCandidate` passes `Verdict::Yes` to `candidate` and then sets `found.project = kForeverProject` separately, again with a comment explaining that the two go together. `classicEraCandidate` passes the build "1.15.8.63829" and writes the same number again inside the reason sentence. `recordOf` takes a `Game` from its caller, although `gameOfFolder` already defines which game a candidate holds.

A small example shows how this goes wrong. Suppose the page loads at 10,000,000 ms since the epoch. Three minutes earlier is 9,820,000 ms, so both `lastUploadAt` and the first recent entry read "1970-01-01T02:43:40.000Z". If someone moves the first two entries to five minutes, they read "1970-01-01T02:41:40.000Z", while `lastUploadAt` still says 02:43:40. The screen then reports an upload that its own list lacks.

The way out is to write down only the independent facts and to compute the others from them. For folders, those facts are the name, the flavor, the build and the optional project, and a small `FolderSample` struct holds them. `candidate` then takes one such sample plus the reason text, in place of five loose arguments of which four are interchangeable C strings.

The verdict follows from the project: a sample whose project equals `kForeverProject` gets `Verdict::Yes`, and any other gets `Verdict::No`. This is a rule for these samples and not a copy of detection, which also knows `Likely` and `Unknown`. For the three folders it gives what the literals give now: Yes for "_classic_beta_", and No for "_anniversary_" and "_classic_era_", whose project stays empty.

For the record's game I prefer `gameOfFolder` to a game field in the sample. A field would be one more fact to keep in step, whereas the function is the program's own rule. It answers Forever for a Yes verdict. For "_classic_era_" with the build "1.15.8.63829" and no project, it answers Classic through the folder and build rule. Those are the values that `foreverRecord` and `classicEraRecord` pass by hand today.

`gameOfFolder` returns an optional, because some folders hold neither game, so `recordOf` has to decide what that means. I use `value()`, which throws `std::bad_optional_access`. Falling back to a default game would hide the mistake that this work is meant to expose. Neither of the two records made here can reach that case.

The explanation of the Classic Era folder takes its number from the `build` field of `kClassicEraFolder`. The resulting text is still "Build 1.15.8.63829 is a WoW Classic Era build.", character for character. The other two reasons contain no value held elsewhere in the sample, so they remain plain literals.

For uploads, I describe each recent entry as an `UploadSample`: minutes ago, the duplicate flag, and the character's name, class, level and spec where there are any. An entry without a name belongs to the account. The table is `constexpr`, which is why its texts are `const char*` and not `std::string`. The helper `recentUpload` turns an entry into a `RecentUpload` through `accountOwner`, `characterOwner` and `character`, so labels and the realm come from the same functions as before.

With the table in place, `usualUploads` fills `recent` in table order and reads `lastUploadAt` from `status.recent.front().at`. That is right only while the first entry is the newest, so the order has to be guaranteed. I considered sorting at run time, but sorting would silently rearrange what the author wrote. A `static_assert` with `std::is_sorted` on `minutesAgo` rejects a wrong order during compilation and costs nothing at run time. Equal times are allowed, which matters because the account entry and Tamsin's both stand at three minutes.

A second `static_assert` compares the size of the table with `kRecentUploadsKept`, which is 5. The table has three entries, so there is room for two more before the build stops. A sample with six recent uploads would show a list longer than the queue's own limit, and a layout checked against it would prove little. Calling `front()` on an empty list is no concern either, since the deduced `std::array` always has at least one element.

Two values in `usualUploads` stay literal on purpose. The count of 14 is a running total and does not follow from the three entries shown. The not-played entry for Brisa at twenty minutes is independent of the recent list as well. Deriving either would invent a relation that does not exist.

Callers notice nothing. The example screens call `usualUploads`, `foreverCandidate`, `classicEraRecord` and the rest with the signatures they have now, and everything new sits in the unnamed namespace. The code needs `<algorithm>` and `<array>` in addition to `<utility>`. The one dependency I still have to check is that the example target links the source defining `gameOfFolder`; it probably does, since the same screens run the game detection.

A test should pin the results rather than the helpers. With a fixed `ExampleClock`, `usualUploads` should give a count of 14, three recent entries in the order account, Tamsin, Orrin, only Orrin's marked as a duplicate, and `lastUploadAt` equal to the first entry's `at`. For folders, it should check that `foreverCandidate` has the Yes verdict and project 18, that the other two have No and no project, and that the two records carry Forever and Classic. Finally, the Classic Era reason should contain the candidate's own `buildVersion`.

@@ -2,7 +2,8 @@
  * Builds fixed sample values for the example screens: folder candidates and the records made from
  * them, an account user, upload owners and statuses, and addon and app-update statuses. Times are
  * ISO strings counted back from the page-load moment the ExampleClock holds, so "three minutes
- * ago" always means three minutes before the page loaded.
+ * ago" always means three minutes before the page loaded. A folder's verdict and game and the time
+ * of the last upload are worked out from the sample they belong to, not stated a second time.
  */
 #include "ui/examples/example_samples.hpp"
 
@@ -12,6 +13,8 @@
 #include "ui/text/paths.hpp"
 #include "ui/upload/upload_queue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillmark::examples {
@@ -21,22 +24,63 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr const char* kRealm = "Ashvale";
 
-FolderCandidate candidate(const char* folderName, const char* flavor, const char* build, Verdict verdict,
-                          const char* reason) {
+// What is written by hand about one flavor folder of the sample install root.
+struct FolderSample {
+  const char* folderName;
+  const char* flavor;
+  const char* build;
+  std::optional<double> project{};  // the game project its saved data names, when it does
+};
+
+constexpr FolderSample kForeverFolder{"_classic_beta_", "wow_classic_beta", "1.60.1.70245", kForeverProject};
+constexpr FolderSample kAnniversaryFolder{"_anniversary_", "wow_anniversary", "1.15.8.62344"};
+constexpr FolderSample kClassicEraFolder{"_classic_era_", "wow_classic_era", "1.15.8.63829"};
+
+FolderCandidate candidate(const FolderSample& sample, std::string reason) {
   FolderCandidate found;
   // Every sample path is the first default Windows install root joined with the folder name,
   // whatever platform shows the example.
-  found.path = joinPath(defaultInstallRoots("windows").front(), folderName);
-  found.folderName = folderName;
-  found.flavor = flavor;
-  found.buildVersion = build;
-  found.verdict = verdict;
-  found.reason = reason;
+  found.path = joinPath(defaultInstallRoots("windows").front(), sample.folderName);
+  found.folderName = sample.folderName;
+  found.flavor = sample.flavor;
+  found.buildVersion = sample.build;
+  // Among the samples, the Forever project is what makes the verdict a Yes.
+  found.verdict = sample.project == kForeverProject ? Verdict::Yes : Verdict::No;
+  found.reason = std::move(reason);
+  found.project = sample.project;
   return found;
 }
 
-FolderRecord recordOf(const FolderCandidate& candidate, Game game) {
-  return {candidate.path, candidate.folderName, candidate.buildVersion, game};
+FolderRecord recordOf(const FolderCandidate& candidate) {
+  // value() throws for a folder that holds neither game: such a sample has no record.
+  return {candidate.path, candidate.folderName, candidate.buildVersion, gameOfFolder(candidate).value()};
+}
+
+// One of the usual recent uploads; without a name it is the account's own file.
+struct UploadSample {
+  int minutesAgo;
+  bool duplicate;
+  const char* name = nullptr;
+  std::optional<const char*> classToken{};
+  std::optional<double> level{};
+  std::optional<const char*> spec{};
+};
+
+constexpr std::array kUsualUploads{
+    UploadSample{3, false},
+    UploadSample{3, false, "Tamsin", "HUNTER", 23, "Beast Mastery"},
+    UploadSample{64, true, "Orrin", "PALADIN", 12},
+};
+static_assert(kUsualUploads.size() <= kRecentUploadsKept, "the upload queue keeps fewer recent uploads");
+static_assert(std::is_sorted(kUsualUploads.begin(), kUsualUploads.end(),
+                             [](const UploadSample& a, const UploadSample& b) { return a.minutesAgo < b.minutesAgo; }),
+              "recent uploads are listed newest first");
+
+RecentUpload recentUpload(const UploadSample& sample, const ExampleClock& clock) {
+  OwnerRecord owner = sample.name == nullptr
+                          ? accountOwner()
+                          : characterOwner(character(sample.name, sample.classToken, sample.level, sample.spec));
+  return {std::move(owner), clock.minutesAgo(sample.minutesAgo), sample.duplicate};
 }
 
 }  // namespace
@@ -45,25 +89,20 @@
 std::string ExampleClock::minutesAgo(int minutes) const { return isoTime(pageLoadMs_ - minutes * kMinuteMs); }
 
 FolderCandidate foreverCandidate() {
-  FolderCandidate found = candidate("_classic_beta_", "wow_classic_beta", "1.60.1.70245", Verdict::Yes,
-                                    "The addon\u2019s saved data says this is WoW: Forever.");
-  // Only the Forever candidate carries the Forever project, which matches its Yes verdict.
-  found.project = kForeverProject;
-  return found;
+  return candidate(kForeverFolder, "The addon\u2019s saved data says this is WoW: Forever.");
 }
 
 FolderCandidate anniversaryCandidate() {
-  return candidate("_anniversary_", "wow_anniversary", "1.15.8.62344", Verdict::No,
-                   "This is the Anniversary realms, not WoW: Forever.");
+  return candidate(kAnniversaryFolder, "This is the Anniversary realms, not WoW: Forever.");
 }
 
 FolderCandidate classicEraCandidate() {
-  return candidate("_classic_era_", "wow_classic_era", "1.15.8.63829", Verdict::No,
-                   "Build 1.15.8.63829 is a WoW Classic Era build.");
+  return candidate(kClassicEraFolder,
+                   std::string("Build ") + kClassicEraFolder.build + " is a WoW Classic Era build.");
 }
 
-FolderRecord foreverRecord() { return recordOf(foreverCandidate(), Game::Forever); }
-FolderRecord classicEraRecord() { return recordOf(classicEraCandidate(), Game::Classic); }
+FolderRecord foreverRecord() { return recordOf(foreverCandidate()); }
+FolderRecord classicEraRecord() { return recordOf(classicEraCandidate()); }
 
 // The other game's addon shows as up to date, with its installed and latest versions equal.
 OtherGame classicEraGame() { return {classicEraRecord(), addonStatus("up-to-date", "0.1.0", "0.1.0")}; }
@@ -97,13 +136,9 @@
 UploadStatus usualUploads(const ExampleClock& clock) {
   UploadStatus status;
   status.count = 14;
-  // This matches the newest entry in recent, three minutes back.
-  status.lastUploadAt = clock.minutesAgo(3);
-  status.recent = {
-      {accountOwner(), clock.minutesAgo(3), false},
-      {characterOwner(character("Tamsin", "HUNTER", 23, "Beast Mastery")), clock.minutesAgo(3), false},
-      {characterOwner(character("Orrin", "PALADIN", 12)), clock.minutesAgo(64), true},
-  };
+  for (const UploadSample& sample : kUsualUploads) status.recent.push_back(recentUpload(sample, clock));
+  // The entries are newest first, so the first one is the last upload.
+  status.lastUploadAt = status.recent.front().at;
   status.notPlayed = {notPlayed(character("Brisa"), clock.minutesAgo(20))};
   return status;
 }
